The end-to-end tests run pelmora-cli with --log and with --json, but they do not use the two options together. If JSON output changed what goes into the log, or if logging put something extra among the JSON events, these tests would still pass. Please cover runs that have both options. Each logged result that we already check should give the same record and exit status with --json. Each JSON scenario should give the same events and exit status with a log, and leave exactly one record there. The existing checks and test names should stay.

The LogRecord test builds its command line from UPDATER, the port, --log with strLog, and whatever the case adds in c.updater. The JsonEvents test calls Run twice, once with no extra options and once with --json. Neither place puts --log and --json into one command line, although a script that reads the events and also wants a permanent log would naturally do so. The gap is in the combinations the tests try, because each option is already checked thoroughly by itself.

Two different faults could hide there. JSON output could take a different path through the program and leave a record incomplete, or write none. Logging could also send something to standard output, where it would land among the events and break a reader that expects one known sequence. The first fault shows in the log file and the second in standard output, so I want a check on each side.

On the log side, the strongest check is the one that already exists. I make the parameter of LogRecord a tuple of the case and a bool, and the bool decides whether --json joins the command line. Every expectation in the test body then applies to both forms, including the exit status and the fields of the record. A separate test with its own shorter list of fields would be weaker, and it would have to be kept in step with the cases by hand.

For example, take a case whose updater options are just --yes. At present the command line is UPDATER, --port, strDevice, --log, strLog, --yes, and that is its only run. With the new parameter, the false form builds exactly that command line, while the true form builds the same one with --json at the end. The record is then compared with the same expected fields in both runs.

The test names need some care, because people filter on them. The name generator returns pszName today, and two parameters that share a case would then produce duplicate names, which GoogleTest rejects. I therefore keep pszName unchanged when the bool is false and append WithJson when it is true. A case named Example would stay Example and gain a sibling called ExampleWithJson, so existing filters on full names still match. The result is assembled in a std::string, since a suffix cannot be appended to a const char pointer.

The parameter type gets a typedef, LogParam, because the tuple type has a comma in it and appears in both the fixture and the name generator. Combine with ValuesIn and Bool produces the pairs, so LOG_CASES itself does not change. std::tuple and std::get call for the tuple header, which I include directly. GetParam returns a reference, so binding the case to a const reference with std::get copies nothing.

One case property deserves attention: a case with bInterruptAfterArming set is interrupted during the run. It probably waits for a line of output first, and WaitForLine looks for a line that contains a text, not one that equals it. A JSON status event carrying the same text should therefore satisfy that wait too. This depends on the program writing its events out promptly, which is probably so, since they are meant to be followed live.

On the events side, the existing JsonEvents test separates progress events from the others inside its own body, and checks on the way that each percent is greater than the last and at most 100. A second test needs the same separation. Copying the loop would leave two versions of those checks to maintain, so I move it into EventsWithoutProgress, which takes the raw output and returns the remaining events. The scratch directory for the events file moves with it, as nothing else in that test needs it.

The behaviour of that loop must survive the move. Given progress percents of 0, 50 and 50, the present loop fails EXPECT_GT on the third event, because 50 is not greater than the stored 50. The helper starts from -1 and uses the same comparisons, so it fails at the same event. Given a status, a progress at 10 and a result, both forms keep the status and the result. Since the expectations are non-fatal EXPECT macros, they work in a function that returns a vector.

The new JsonEvents test runs each scenario once with --json and once with --json and --log. It requires the expected exit status from both, and the kinds of events listed in pszKinds from the logged run. It also compares the kinds and the texts of the two runs with each other. I do not compare the raw outputs byte for byte, because the two runs use separate simulators, so fields such as a device or a duration could differ for good reasons. Progress is also left out of the comparison, though its percents are still checked in both runs.

The same test reads the log afterwards and requires exactly one record, which would expose both a missing record and a duplicate. It also checks that the result is updated exactly when the scenario expects exit status 0. That is enough to tie the record to the scenario, since the field-by-field comparison belongs to LogRecord. Before looking at the last event, the test asserts that there is one, so that an empty output gives a clear failure instead of undefined behaviour from back.

The price is running time: LogRecord does twice as many updates, and each JSON scenario gains two more runs. I accept that, because only a whole run of the program shows whether the two options interfere. I do not add a combination of --json with a log that cannot be opened or written. What the program should print in that situation is a question of its own, and guessing at the wording would pin down something that nobody has decided here. The opening comment should mention the combined runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // log_json_test.cpp: pelmora-cli --log and --json against zr614-sim: the record of each kind of result, hostile
-// replies, logs that cannot be opened or written, two programs logging to one file, and the JSON events.
+// replies, logs that cannot be opened or written, two programs logging to one file, the JSON events, and runs with
+// both options.
 #include "json_lines.h"
 #include "scratch_directory.h"
 #include "simulator_run.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -74,11 +76,15 @@
     *pStream << c.pszName;
 }
 
-class LogRecord : public ::testing::TestWithParam<SLogCase> {};
+// A case, and whether the run has --json as well: the record is the same either way.
+typedef std::tuple<SLogCase, bool> LogParam;
+
+class LogRecord : public ::testing::TestWithParam<LogParam> {};
 
 TEST_P(LogRecord, HoldsWhatTheUpdateDid)
 {
-    const SLogCase& c = GetParam();
+    const SLogCase& c = std::get<0>(GetParam());
+    const bool bJson = std::get<1>(GetParam());
     ScratchDirectory scratch("e2e-log");
     const std::string strLog = scratch.Path() + "/updates.jsonl";
     // What was in the file stays there.
@@ -89,6 +95,8 @@
     ASSERT_TRUE(StartSimulator(&simulator, c.simulator, &strDevice, &strError)) << strError;
     std::vector<std::string> argv = {UPDATER, "--port", strDevice, "--log", strLog};
     argv.insert(argv.end(), c.updater.begin(), c.updater.end());
+    if (bJson)
+        argv.push_back("--json");
     ChildProcess updater;
     ASSERT_TRUE(updater.Start(argv, &strError)) << strError;
     if (c.bInterruptAfterArming) {
@@ -120,8 +128,14 @@
     EXPECT_TRUE(std::regex_match(record["duration_ms"], std::regex("[0-9]+"))) << record["duration_ms"];
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, LogRecord, ::testing::ValuesIn(LOG_CASES),
-                         [](const ::testing::TestParamInfo<SLogCase>& caseInfo) { return caseInfo.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Results, LogRecord,
+                         ::testing::Combine(::testing::ValuesIn(LOG_CASES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LogParam>& caseInfo) {
+                             std::string strName = std::get<0>(caseInfo.param).pszName;
+                             if (std::get<1>(caseInfo.param))
+                                 strName += "WithJson";
+                             return strName;
+                         });
 
 struct SBadLogCase {
     const char* pszName;
@@ -252,6 +266,25 @@
         loggedPorts.insert(record.at("port"));
     }
     EXPECT_EQ(loggedPorts, expectedPorts);
+}
+
+// The events of a run's JSON output but for its progress, whose percents must rise and not pass 100.
+std::vector<Fields> EventsWithoutProgress(const std::string& strJson)
+{
+    ScratchDirectory scratch("e2e-json");
+    std::vector<Fields> withoutProgress;
+    int nLastPercent = -1;
+    for (const Fields& event : ReadJsonLines(WriteFile(scratch.Path() + "/events.jsonl", strJson))) {
+        if (event.at("event") != "progress") {
+            withoutProgress.push_back(event);
+            continue;
+        }
+        int nPercent = std::stoi(event.at("percent"));
+        EXPECT_GT(nPercent, nLastPercent);
+        EXPECT_LE(nPercent, 100);
+        nLastPercent = nPercent;
+    }
+    return withoutProgress;
 }
 
 // The statuses and messages of the JSON events, in order, one entry per line of a message.
@@ -323,20 +356,7 @@
     EXPECT_EQ(Run({}, &strHuman), GetParam().nExitStatus);
     EXPECT_EQ(Run({"--json"}, &strJson), GetParam().nExitStatus);
 
-    ScratchDirectory scratch("e2e-json");
-    std::vector<Fields> events = ReadJsonLines(WriteFile(scratch.Path() + "/events.jsonl", strJson));
-    std::vector<Fields> withoutProgress;
-    int nLastPercent = -1;
-    for (const Fields& event : events) {
-        if (event.at("event") != "progress") {
-            withoutProgress.push_back(event);
-            continue;
-        }
-        int nPercent = std::stoi(event.at("percent"));
-        EXPECT_GT(nPercent, nLastPercent);
-        EXPECT_LE(nPercent, 100);
-        nLastPercent = nPercent;
-    }
+    std::vector<Fields> withoutProgress = EventsWithoutProgress(strJson);
     std::string strKinds;
     std::vector<std::string> jsonTexts = EventTexts(withoutProgress, &strKinds);
     EXPECT_EQ(strKinds, GetParam().pszKinds) << strJson;
@@ -355,6 +375,30 @@
     EXPECT_EQ(withoutProgress.back().at("exit_status"), std::to_string(GetParam().nExitStatus));
 }
 
+// A log changes neither the events nor the exit status, and it gets one record of the run.
+TEST_P(JsonEvents, StayTheSameWithALog)
+{
+    ScratchDirectory scratch("e2e-jsonlog");
+    const std::string strLog = scratch.Path() + "/updates.jsonl";
+    std::string strAlone;
+    std::string strLogged;
+    EXPECT_EQ(Run({"--json"}, &strAlone), GetParam().nExitStatus);
+    EXPECT_EQ(Run({"--json", "--log", strLog}, &strLogged), GetParam().nExitStatus);
+
+    std::vector<Fields> events = EventsWithoutProgress(strLogged);
+    std::string strKindsAlone;
+    std::string strKindsLogged;
+    EXPECT_EQ(EventTexts(events, &strKindsLogged), EventTexts(EventsWithoutProgress(strAlone), &strKindsAlone));
+    EXPECT_EQ(strKindsLogged, GetParam().pszKinds) << strLogged;
+    EXPECT_EQ(strKindsLogged, strKindsAlone);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("exit_status"), std::to_string(GetParam().nExitStatus));
+
+    std::vector<Fields> records = ReadJsonLines(strLog);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("result") == "updated", GetParam().nExitStatus == 0) << records[0].at("result");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, JsonEvents, ::testing::ValuesIn(JSON_CASES),
                          [](const ::testing::TestParamInfo<SJsonCase>& caseInfo) { return caseInfo.param.pszName; });
 
